The tests of the archive window cover a service fault only at login. No test makes the archive request itself fail, reopens the window after a login was remembered, or runs without a working keyring. These are the moments when a user could lose entered data or be locked out. Please cover them: after a failed archive, the entries stay and a second try succeeds, while cancelling instead reports failure; a remembered login fills the next window and works as it stands; and a missing keyring does not stop the login. Existing checks must keep their strength.

The long scenario in this test file already drives a service fault, but only on the login page. Its first click on buttonAccedi ends at an error box, the window stays visible with editCentro still holding "C01", and the second click goes through. Nothing comparable happens around buttonArchivia, which is the more expensive place to fail, because by then the user has logged in and linked people to the document.

The contract for that moment is written in the interface the window drives. A handler may raise on a service fault, and the window then ends the exception at its guarded slot and stays open. Archive itself promises true only when the service accepted the document. Both promises can be tested from outside, with a scripted fault for DocumentWriter in the fake service.

The second gap is the remembered login. The scenario ticks checkboxPersitValues and its comment says that the password is expected in keyring_, but that covers only the writing half. The user ticks the box so that the next window is already filled in. The service declares StoredUserName and StoredPassword for exactly that, so a second window on the same service should show the centre, the desk and the password without any typing.

The third gap is a session without a keyring. The service's contract says that the password is then not remembered and the login goes on. FakeSecretStore has an Available switch for this situation, so the test needs no new support code.

Four new tests need the same steps that the existing ones spell out: typing the three login fields, dismissing an error box and reading the current page. Copying those blocks would leave six copies of the login typing. I therefore turn them into small free functions next to ListItems, namely TypeLogin, PageName and ClickAndReadError, and let the existing scenario and the screen test use them too. The typed values and their order stay the same, so the existing checks keep their meaning.

ClickAndReadError needs some care. The present code captures errorText by reference, which is safe because that variable lives in the test body. Inside a helper, a local captured by reference could die before the hook runs: if the expected box never appears, the click returns while the hook is still waiting, and a later modal window might trigger it. I keep the text in a shared_ptr captured by value, so a failing test reports a wrong text instead of writing through a dead reference. That is why the file now includes the memory header.

The archive tests also need parameters that lead to a document the service accepts. The long scenario builds such a list locally, with the document type and the spouse's data. I move that list unchanged into the fixture as spouseParams_, together with its comment, so that the failure tests start from input already expected to be accepted. Passing nullptr would be shorter, but whether the window then insists on a subject before it sends anything is something I would have to check.

For the same reason each failure test links an operator through a further helper, EnterOperator. It takes the button that closes the person window, so the retry test can first use buttonCancel and check that listviewOperatori is still empty, then use buttonOK and find "OPERATORE UNO" there. The person dialog's contract says that anything but OK leaves its texts as they were, so a cancelled dialog should link nobody.

Take the retry test as the first example. DocumentWriter is scripted to fail once with "Disk full". Under the present tests no archive request is made to fail, so a window that closed itself at that point, or emptied its lists, would go unnoticed. Under the new test the error text has to contain "Disk full", the page has to be "Properties", editNome still has to read "dichiarazione.pdf.p7m", and both lists have to keep their single entry. The second click then has to make Archive answer true.

After the retry I look at the last document in the fake and compare its bytes, subjects and operators with what was entered. I do not assert the number of documents, because whether the fake also keeps a document for a call that it answers with a scripted fault still has to be checked. The contents of the last document are what matter here: they show that the retry sent the complete entry and not an emptied form.

The opposite ending deserves its own test. After the same fault the user may give up with buttonCancelProperties, and Archive must then answer false. If a window recorded success when the request was sent, and not when it was accepted, this test would expose it. Nobody ticks the persist box in that test, so I also check that the keyring stays empty.

The second example is the remembered login. The first window receives "C01" and "S2", ticks the box, logs in and is cancelled on the properties page. StoredUserName must then answer "C01.S2", and StoredPassword must answer the typed password for that name. The second window must show "C01" and "S2" in separate fields again, which pins the splitting of the joined name, and one click on buttonAccedi must reach "Properties". Today's scenario opens one window, so it cannot tell whether the stored values ever come back.

In the keyring test I set Available to false before the window opens, tick the box and log in. The page must be "Properties" and the fake store's Entries must be empty. I leave the log line unchecked, since its wording is not part of the contract that I rely on here.

I considered simulating a double-click on a linked person and deleting one, since the interface has handlers for both. The driver offers no double-click, and whether a deletion asks for confirmation first would have to be checked, so I keep to the failure and login paths. The header comment gains a mention of the scripted faults and of the second window, because its present description speaks of a single call to Archive per test.

@@ -4,7 +4,9 @@
  * builds the service registry and registers the Dossiva service at the fake's URL. A test then
  * calls Archive, whose modal window a hook drives: it logs in, reads the properties page, adds
  * people and archives or cancels. Afterwards the test checks what the fake received and what the
- * keyring holds. A parameterised suite repeats the layout checks on two screen sizes.
+ * keyring holds. Scripted faults make the login or the archiving fail once, and one test opens a
+ * second window to see a remembered login come back. A parameterised suite repeats the layout
+ * checks on two screen sizes.
  */
 #include "ui/dossiva_form.h"
 #include "ui/dossiva_person_form.h"
@@ -31,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +68,43 @@
         items << list->topLevelItem(i)->text(0);
     }
     return items;
+}
+
+// Types the login that the fake accepts into a blank login page.
+void TypeLogin(QWidget& window) {
+    ModalDialogDriver::TypeText(window, "editCentro", "C01");
+    ModalDialogDriver::TypeText(window, "editSportello", "S2");
+    ModalDialogDriver::TypeText(window, "editUserPassword",
+                                QString::fromStdString(test::FakeArchiveOptions().Password));
+}
+
+// The object name of the page that the archive window shows.
+QString PageName(QWidget& window) {
+    return ModalDialogDriver::Find<QStackedWidget>(window, "Notebook")->currentWidget()->objectName();
+}
+
+// Clicks a button whose request is expected to fail, closes the error box and answers its text.
+QString ClickAndReadError(QWidget& window, const QString& button) {
+    // Shared with the hook, which outlives this call when no box appears.
+    auto text = std::make_shared<QString>();
+    ModalDialogDriver::OnNextModal([text](QWidget& box) {
+        *text = ModalDialogDriver::Find<QLabel>(box, "labelMessage")->text();
+        ModalDialogDriver::Click(box, "buttonOk2");
+    });
+    ModalDialogDriver::Click(window, button);
+    return *text;
+}
+
+// Opens the person window from the operators' tab, fills it with valid values and closes it with
+// the button given.
+void EnterOperator(QWidget& window, const QString& closeButton) {
+    ModalDialogDriver::OnNextModal([closeButton](QWidget& person) {
+        ModalDialogDriver::TypeText(person, "editCodiceFiscale", kValidTaxCode);
+        ModalDialogDriver::TypeText(person, "editDenominazione", "OPERATORE UNO");
+        ModalDialogDriver::Click(person, closeButton);
+    });
+    ModalDialogDriver::Find<QTabWidget>(window, "PageControl")->setCurrentIndex(1);
+    ModalDialogDriver::Click(window, "buttonNuovoOperatori");
 }
 
 class DossivaFormTest : public testing::Test {
@@ -83,6 +123,13 @@
     test::UiEnvironment environment_;
     test::FakeArchiveService fake_;
     test::FakeSecretStore keyring_;
+    // The tests expect these to select the joint integrative 730 type and to give the single
+    // subject "BIANCHI ANNA" from the spouse's code and names.
+    const std::vector<std::pair<std::string, std::string>> spouseParams_{{"ID_DOC", "730-2015"},
+                                                                         {"INTEGRATIVO", "1"},
+                                                                         {"CFISC_CON", "BNCNNA85M41F205X"},
+                                                                         {"COGNOME_CON", "BIANCHI"},
+                                                                         {"NOME_CON", "ANNA"}};
     // The explicit length of 14 keeps the embedded NUL and high bytes, which a plain C string
     // would cut at the NUL; the fake's stored bytes are compared with these.
     std::string document_ = std::string("%PDF-1.7\n\0\x01\xfe\xff", 14);
@@ -109,10 +156,7 @@
         // Read before anything is typed: the persist box is expected to be disabled while the
         // fields are blank.
         persistEnabledWhenBlank = ModalDialogDriver::Find<QCheckBox>(window, "checkboxPersitValues")->isEnabled();
-        ModalDialogDriver::TypeText(window, "editCentro", "C01");
-        ModalDialogDriver::TypeText(window, "editSportello", "S2");
-        ModalDialogDriver::TypeText(window, "editUserPassword",
-                                    QString::fromStdString(test::FakeArchiveOptions().Password));
+        TypeLogin(window);
         passwordMasked =
             ModalDialogDriver::Find<QLineEdit>(window, "editUserPassword")->echoMode() == QLineEdit::Password;
         // With persist ticked, the test expects the password in keyring_ under Dossiva and
@@ -120,19 +164,14 @@
         ModalDialogDriver::Click(window, "checkboxPersitValues");
 
         // The service's fault ends at the error box; the window stays, with what was typed.
-        ModalDialogDriver::OnNextModal([&](QWidget& box) {
-            errorText = ModalDialogDriver::Find<QLabel>(box, "labelMessage")->text();
-            ModalDialogDriver::Click(box, "buttonOk2");
-        });
-        ModalDialogDriver::Click(window, "buttonAccedi");
+        errorText = ClickAndReadError(window, "buttonAccedi");
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(EditText(window, "editCentro"), "C01");
         ModalDialogDriver::Click(window, "buttonAccedi");
 
         // A successful login switches the stacked Notebook to its Properties page, where type,
         // name and subjects come from the parameters passed to Archive.
-        EXPECT_EQ(ModalDialogDriver::Find<QStackedWidget>(window, "Notebook")->currentWidget()->objectName(),
-                  "Properties");
+        EXPECT_EQ(PageName(window), "Properties");
         tipo = ModalDialogDriver::Find<QComboBox>(window, "comboTipo")->currentText();
         nome = EditText(window, "editNome");
         soggetti = ListItems(window, "listviewSoggetti");
@@ -157,14 +196,7 @@
         ModalDialogDriver::Click(window, "buttonNuovoOperatori");
         ModalDialogDriver::Click(window, "buttonArchivia");
     });
-    // The test expects these to select the joint integrative 730 type and to give the single
-    // subject "BIANCHI ANNA" from the spouse's code and names.
-    const std::vector<std::pair<std::string, std::string>> params{{"ID_DOC", "730-2015"},
-                                                                  {"INTEGRATIVO", "1"},
-                                                                  {"CFISC_CON", "BNCNNA85M41F205X"},
-                                                                  {"COGNOME_CON", "BIANCHI"},
-                                                                  {"NOME_CON", "ANNA"}};
-    EXPECT_TRUE(service_->Archive(file_, &params));
+    EXPECT_TRUE(service_->Archive(file_, &spouseParams_));
 
     EXPECT_EQ(caption, "Dossiva");
     EXPECT_FALSE(persistEnabledWhenBlank);
@@ -233,10 +265,7 @@
     int wholeTextWidth = 0;
     int shiftWhileBusy = -1;
     ModalDialogDriver::OnNextModal([&](QWidget& window) {
-        ModalDialogDriver::TypeText(window, "editCentro", "C01");
-        ModalDialogDriver::TypeText(window, "editSportello", "S2");
-        ModalDialogDriver::TypeText(window, "editUserPassword",
-                                    QString::fromStdString(test::FakeArchiveOptions().Password));
+        TypeLogin(window);
         ModalDialogDriver::Click(window, "buttonAccedi");
         // Taken after login, with the properties page and the long profile showing.
         area = window.screen()->availableGeometry();
@@ -297,6 +326,93 @@
     ModalDialogDriver::OnNextModal([](QWidget& window) { ModalDialogDriver::Click(window, "buttonCancel"); });
     EXPECT_FALSE(service_->Archive(file_, nullptr));
     EXPECT_THAT(fake_.Operations(), IsEmpty());
+}
+
+// The service fails the first archive request; what was entered stays, so a second click is enough.
+TEST_F(DossivaFormTest, AFailedArchiveKeepsWhatWasEnteredForAnotherTry) {
+    fake_.Script("DocumentWriter", test::FakeArchiveService::FaultAnswer("Disk full"));
+    QString errorText;
+    ModalDialogDriver::OnNextModal([&](QWidget& window) {
+        TypeLogin(window);
+        ModalDialogDriver::Click(window, "buttonAccedi");
+        // A cancelled person window links nobody.
+        EnterOperator(window, "buttonCancel");
+        EXPECT_TRUE(ListItems(window, "listviewOperatori").isEmpty());
+        EnterOperator(window, "buttonOK");
+
+        errorText = ClickAndReadError(window, "buttonArchivia");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(PageName(window), "Properties");
+        EXPECT_EQ(EditText(window, "editNome"), "dichiarazione.pdf.p7m");
+        EXPECT_EQ(ListItems(window, "listviewSoggetti"), QStringList{"BIANCHI ANNA"});
+        EXPECT_EQ(ListItems(window, "listviewOperatori"), QStringList{"OPERATORE UNO"});
+        ModalDialogDriver::Click(window, "buttonArchivia");
+    });
+    EXPECT_TRUE(service_->Archive(file_, &spouseParams_));
+
+    EXPECT_TRUE(errorText.contains("Disk full")) << errorText.toStdString();
+    EXPECT_THAT(fake_.Violations(), IsEmpty());
+    const std::vector<test::FakeArchivedDocument> documents = fake_.Documents();
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(documents.back().Bytes, document_);
+    EXPECT_THAT(documents.back().Subjects, ElementsAre("BNCNNA85M41F205X|BIANCHI ANNA"));
+    EXPECT_THAT(documents.back().Operators, ElementsAre(std::string(kValidTaxCode) + "|OPERATORE UNO"));
+}
+
+// Giving up after the fault is no success, and a login without the persist box leaves no password.
+TEST_F(DossivaFormTest, CancelAfterAFailedArchiveAnswersFalse) {
+    fake_.Script("DocumentWriter", test::FakeArchiveService::FaultAnswer("Disk full"));
+    QString errorText;
+    ModalDialogDriver::OnNextModal([&](QWidget& window) {
+        TypeLogin(window);
+        ModalDialogDriver::Click(window, "buttonAccedi");
+        EnterOperator(window, "buttonOK");
+        errorText = ClickAndReadError(window, "buttonArchivia");
+        ModalDialogDriver::Click(window, "buttonCancelProperties");
+    });
+    EXPECT_FALSE(service_->Archive(file_, &spouseParams_));
+    EXPECT_TRUE(errorText.contains("Disk full")) << errorText.toStdString();
+    EXPECT_THAT(keyring_.Entries, IsEmpty());
+}
+
+TEST_F(DossivaFormTest, ARememberedLoginFillsTheNextWindow) {
+    const std::string password = test::FakeArchiveOptions().Password;
+    ModalDialogDriver::OnNextModal([](QWidget& window) {
+        TypeLogin(window);
+        ModalDialogDriver::Click(window, "checkboxPersitValues");
+        ModalDialogDriver::Click(window, "buttonAccedi");
+        ModalDialogDriver::Click(window, "buttonCancelProperties");
+    });
+    EXPECT_FALSE(service_->Archive(file_, nullptr));
+    EXPECT_EQ(service_->StoredUserName(), "C01.S2");
+    EXPECT_EQ(service_->StoredPassword("C01.S2"), password);
+
+    // The second window logs in with nothing typed.
+    ModalDialogDriver::OnNextModal([&](QWidget& window) {
+        EXPECT_EQ(EditText(window, "editCentro"), "C01");
+        EXPECT_EQ(EditText(window, "editSportello"), "S2");
+        EXPECT_EQ(EditText(window, "editUserPassword").toStdString(), password);
+        ModalDialogDriver::Click(window, "buttonAccedi");
+        EXPECT_EQ(PageName(window), "Properties");
+        ModalDialogDriver::Click(window, "buttonCancelProperties");
+    });
+    EXPECT_FALSE(service_->Archive(file_, nullptr));
+}
+
+// Without a keyring the password is not remembered, but the login goes on.
+TEST_F(DossivaFormTest, AMissingKeyringDoesNotStopTheLogin) {
+    keyring_.Available = false;
+    QString page;
+    ModalDialogDriver::OnNextModal([&](QWidget& window) {
+        TypeLogin(window);
+        ModalDialogDriver::Click(window, "checkboxPersitValues");
+        ModalDialogDriver::Click(window, "buttonAccedi");
+        page = PageName(window);
+        ModalDialogDriver::Click(window, "buttonCancelProperties");
+    });
+    EXPECT_FALSE(service_->Archive(file_, nullptr));
+    EXPECT_EQ(page, "Properties");
+    EXPECT_THAT(keyring_.Entries, IsEmpty());
 }
 
 TEST_F(DossivaFormTest, ThePersonWindowTurnsTextToUpperCaseAndRefusesOkForAnInvalidCode) {
